The tests for refreshing the application model after file preservation only ever save a copy of a.txt, and only while its space is open. The review can re-point several references before a single refresh, and it can run while no space is open, but neither result is pinned. Please cover both. With the space open, one refresh after saving a.txt and b.txt should show both copies and leave the space watching again. With no space open, a space opened after the refresh should show the copy's path. The existing checks should stay as strict as they are.

The fixture's `preserveA()` is the only way a test here gets a saved copy, and it is tied to one file. It walks the store's candidates, takes the one whose `currentPath` ends with "/a.txt", and returns a pair of the reference's id and the copy's path. The space is built over a scratch folder that probably holds b.txt as well, since the file header and the fixture speak of files in general. No test can save that second file through the helper, so a refresh after several saves has no coverage.

That gap matters because `refreshAfterFilePreservation()` takes no argument. It is documented to stop watching, rebuild as after an outside change, and watch again, whatever was saved before it. An implementation that brought only one reference up to date would satisfy a test that saves only one file. Saving two files before one refresh separates a full re-read from a partial one.

The second gap is on the side without an open space. The existing test checks that no coordinator appears and that `summariesRevision()` moves on, but it saves nothing first. A user can run the review with no space on screen and open one afterwards. What that user cares about is that the space then uses the copy, not the path that other software may clean up. I want that sequence stated as its own test, so the existing list-only test keeps its narrow meaning.

To reach both cases I turn the helper into `preserve(fileName)`. The alternative is a `preserveB()` beside `preserveA()`, but that would duplicate the policy, the store and the loop for the sake of one string. The ending it matches becomes `QStringLiteral("/%1").arg(fileName)`. The leading slash stays, so a name such as "a.txt" cannot match a longer file name that merely ends in those characters. Using `arg` also gives a plain `QString`, which leaves no doubt about the `endsWith` overload.

Concretely, today the helper compares with "/a.txt" on every call, so b.txt is passed over every time. After the change, `preserve("a.txt")` still compares with "/a.txt" and picks the same candidate as before, while `preserve("b.txt")` compares with "/b.txt" and picks the other file. The failure text has to follow the argument too. It is fixed as "a.txt is not listed" now, and that would be misleading for a missing b.txt; with the name streamed in, that case reads "b.txt is not listed".

I also replace the returned pair with a small struct, `SavedCopy`, with members `refId` and `path`. The first test currently unpacks the pair into `preservedRefId` and `preservedCopy` and then copies both into ordinary variables, most likely because C++17 lambdas cannot capture structured bindings. With two saves in one test, that would mean eight names. A named `SavedCopy` object can be captured directly, and `saved.path` says more than `.second`. In the first test, `refId` and `copy` become references to the struct's members, so the assertions after them need no change.

The test with two files opens the space, waits for the watcher, saves both files and checks that both paths are non-empty and that the two reference ids differ. Without the id check, a helper that returned the same reference twice could pass unnoticed. Before the refresh I expect neither copy to be shown, which follows the rule the first test already states: nothing has told the space yet. Without that precondition, the wait after the refresh could succeed for the wrong reason.

After the single refresh I wait until both copies are shown at the same time, and then until a watcher exists again. Both have to be waits, because the paths and the new watcher come from work on a worker. I leave counting watcher changes to the first test, since repeating it here would add nothing about the number of files. Saving twice into the same "Imports" destination is safe, because `preserve` in the store is documented to make a new import folder for each copy.

The test without an open space saves a.txt, refreshes, and asserts that there is still no coordinator. It then opens the space and waits for its watcher. At that point the snapshot must give the copy's path for the saved reference. I wait for the watcher first so that the assertion also covers the start of watching, where a wrong reconciliation could point the reference back at the source. That should hold because the copy exists on disk at its new path, although I am inferring the reconciler's behaviour here.

No production code has to change, since both tests describe what the documented contract already promises. The comment at the top of the file lists what these tests cover, so it should mention several copies and the space opened later. No existing assertion is loosened: the first test still saves a.txt and still compares the same reference with the same copy.

@@ -1,5 +1,6 @@
 // The application model after copies of files at risk were saved: the open space watches again over the new paths
-// and shows them, and the space list is read again; without an open space only the list is.
+// and shows them, be it one copy or several, and the space list is read again; without an open space only the list
+// is, and a space opened afterwards shows the copy.
 
 #include "app/shell/app_model.h"
 #include "kit/base/named_pools.h"
@@ -45,18 +46,25 @@
         }
     }
 
-    /// Saves a copy of a.txt as the review does; the reference's id and the copy's path.
-    std::pair<QString, QString> preserveA()
+    /// A file that was saved: its reference's id and the copy's path.
+    struct SavedCopy
+    {
+        QString refId;
+        QString path;
+    };
+
+    /// Saves a copy of the named file of the space as the review does; fails the test when it is not listed.
+    SavedCopy preserve(const QString &fileName)
     {
         const ExternalFileImportPolicy policy({m_dir.filePath(QStringLiteral("scratch"))}, false,
                                               m_dir.filePath(QStringLiteral("home")));
         const FilePreservationStore store(m_db);
         for (const FilePreservationStore::Candidate &candidate : store.candidates(policy)) {
-            if (candidate.reference.currentPath.endsWith(QStringLiteral("/a.txt")))
+            if (candidate.reference.currentPath.endsWith(QStringLiteral("/%1").arg(fileName)))
                 return {candidate.id(),
                         store.preserve(candidate.reference, m_dir.filePath(QStringLiteral("Imports")), policy)};
         }
-        ADD_FAILURE() << "a.txt is not listed";
+        ADD_FAILURE() << fileName.toStdString() << " is not listed";
         return {};
     }
 
@@ -74,9 +82,9 @@
     SessionCoordinator &space = *m_model->coordinator();
     test::drainEvents();
 
-    const auto [preservedRefId, preservedCopy] = preserveA();
-    const QString refId = preservedRefId;
-    const QString copy = preservedCopy;
+    const SavedCopy saved = preserve(QStringLiteral("a.txt"));
+    const QString &refId = saved.refId;
+    const QString &copy = saved.path;
     ASSERT_FALSE(copy.isEmpty());
     // Nothing told the space yet: it still shows the old path.
     EXPECT_NE(space.publisher().snapshot().refsById.value(refId).currentPath, copy);
@@ -99,6 +107,30 @@
     EXPECT_GT(m_model->summariesRevision(), revision);
 }
 
+TEST_F(AppModelPreservationTest, OneRefreshShowsTheCopiesOfSeveralFiles)
+{
+    m_model->openWorkspace(m_space);
+    ASSERT_TRUE(test::spinUntil([&] { return m_model->coordinator() && m_model->coordinator()->watching().watcher(); }));
+    SessionCoordinator &space = *m_model->coordinator();
+    test::drainEvents();
+
+    const SavedCopy first = preserve(QStringLiteral("a.txt"));
+    const SavedCopy second = preserve(QStringLiteral("b.txt"));
+    ASSERT_FALSE(first.path.isEmpty());
+    ASSERT_FALSE(second.path.isEmpty());
+    ASSERT_NE(first.refId, second.refId);
+    const auto shows = [&space](const SavedCopy &saved) {
+        return space.publisher().snapshot().refsById.value(saved.refId).currentPath == saved.path;
+    };
+    // Nothing told the space yet: it still shows both old paths.
+    EXPECT_FALSE(shows(first));
+    EXPECT_FALSE(shows(second));
+
+    m_model->refreshAfterFilePreservation();
+    EXPECT_TRUE(test::spinUntil([&] { return shows(first) && shows(second); }));
+    EXPECT_TRUE(test::spinUntil([&] { return space.watching().watcher() != nullptr; }));
+}
+
 TEST_F(AppModelPreservationTest, WithoutAnOpenSpaceOnlyTheListIsRefreshed)
 {
     ASSERT_FALSE(m_model->coordinator());
@@ -108,5 +140,18 @@
     EXPECT_GT(m_model->summariesRevision(), revision);
 }
 
+TEST_F(AppModelPreservationTest, ASpaceOpenedAfterTheRefreshShowsTheCopy)
+{
+    const SavedCopy saved = preserve(QStringLiteral("a.txt"));
+    ASSERT_FALSE(saved.path.isEmpty());
+    m_model->refreshAfterFilePreservation();
+    ASSERT_FALSE(m_model->coordinator());
+
+    m_model->openWorkspace(m_space);
+    ASSERT_TRUE(test::spinUntil([&] { return m_model->coordinator() && m_model->coordinator()->watching().watcher(); }));
+    SessionCoordinator &space = *m_model->coordinator();
+    EXPECT_EQ(space.publisher().snapshot().refsById.value(saved.refId).currentPath, saved.path);
+}
+
 } // namespace
 } // namespace zelvo
